When the language fixture cannot prepare a sample, find a usable menu action or see an expected dialog, the failure gives at most a bare name. Make these failures say which file or action is concerned and what went wrong, so that a failed run can be understood without a debugger.

Three kinds of assertion in this fixture fail with too little information. In `open`, the copy of the sample and the change of its permissions are bare `ASSERT_TRUE` checks, so a failure shows the expression and its false value, but neither the paths nor the cause. The action check joins two conditions with `&&` and streams `name`, so a missing action and a disabled one read alike. The timer callback in `visitNextDialog` also streams just the name when `QApplication::activeModalWidget()` returns null.

For the copy, the cause is lost because the static `QFile::copy` returns a bool and discards the object that holds the error. I therefore call the member functions `copy` and `setPermissions` on named `QFile` objects and stream `errorString()`. Checking `QFile::exists` beforehand would explain a missing sample, but not an unreadable one or a full disk. The member functions do the same work as the present calls, so a successful run behaves as before. The reason comes from Qt and may be translated, so the paths and the fixed wording around it have to make sense on their own.

Take a sample called "crossing" whose file is absent. Today the failure names no path; afterwards it gives the full source path, the destination and Qt's reason, probably that the source cannot be opened. If the "licence" action is disabled, the extra text today is "licence", exactly as if the action did not exist. Afterwards it is "licence: the action is disabled", while a missing action gives "licence: the window has no such action". The null check has to come first, because `isEnabled()` is called on the pointer.

The dialog message only states that no modal dialog is open at the moment of the visit. It does not blame the action, since an earlier dialog may have closed too soon or an earlier timer may have fired late. The callback still needs a running event loop to report anything, and I leave that mechanism alone. The conditions themselves do not change, so the existing language tests already cover the successful path. The new wording can be checked by hand with a misspelt sample or action name.

@@ -91,9 +91,15 @@
     // QFile::copy does not overwrite an existing file, so the copy from an earlier open is removed
     // first.
     QFile::remove(file);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZK_SOURCE_DIR "/samples/") + name, file));
+    const QString source = QStringLiteral(ZK_SOURCE_DIR "/samples/") + name;
+    // Objects rather than the static functions of QFile, as only an object keeps the reason of a failure.
+    QFile original(source);
+    ASSERT_TRUE(original.copy(file)) << source.toStdString() << " cannot be copied to " << file.toStdString() << ": "
+                                     << original.errorString().toStdString();
     // Owner read and write are set so that the document can be saved over.
-    ASSERT_TRUE(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QFile copied(file);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << file.toStdString() << " cannot be made writable: " << copied.errorString().toStdString();
     QString error;
     // Fatal assertions here only leave this helper. Callers wrap start and open in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -118,7 +124,8 @@
     // visits the dialog, and then clicks Cancel on a message box or closes any other dialog.
     QTimer::singleShot(50, &window(), [name, visit] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog) << name.toStdString();
+        // The name is that of the visit; the dialog may be missing because of what ran before it.
+        ASSERT_TRUE(dialog) << name.toStdString() << ": no modal dialog is open when it is to be visited";
         visit(*dialog, name);
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             box->button(QMessageBox::Cancel)->click();
@@ -190,7 +197,8 @@
     // while the dialog is open.
     for (const char* name : {"preferences", "licence", "about", "page-setup", "save-custom-part"}) {
         auto* action = window().findChild<QAction*>(QLatin1String(name));
-        ASSERT_TRUE(action && action->isEnabled()) << name;
+        ASSERT_TRUE(action) << name << ": the window has no such action";
+        ASSERT_TRUE(action->isEnabled()) << name << ": the action is disabled";
         visitNextDialog(QLatin1String(name), visit);
         action->trigger();
     }
